When a file operation fails with a standard library system error, the trapped failure is reported as 440 with the library's own message. Programs for this platform test error numbers, so they cannot tell a missing file from a refused permission or a full disk. Such failures should carry the platform's number and standard text: file not found, permission denied, path/file access error, path not found, file already exists, disk full and device I/O error. The library's message no longer appears for these. System errors with no matching file number should keep 440 and their present text.

Status::OfCurrentException rethrows the active exception and picks an error number from its type. VbError keeps its own number, while bad_alloc and length_error have clauses of their own. As the comment on the catch order says, anything else derived from std::exception is reported as 440 with its what() text. std::system_error falls into that group, and so does std::filesystem::filesystem_error, which derives from it.

That loses information the exception already carries. A std::system_error holds an error_code that says exactly what went wrong, but 440 only says that something did. Several callers store CurrentExceptionMessage() in errorDetail_, and programs test the number at the front of such messages. For a missing file they would expect 53, which vberr already defines as kFileNotFound. The what() wording also varies between standard libraries, so matching on the text is no real substitute.

Take a filesystem_error built with std::errc::no_such_file_or_directory. Today it gives number 440 and a description in the library's words, probably including the path. With a clause for std::system_error it gives number 53 and StandardErrorText(53), so the message starts with "[53] ". A std::system_error built with std::errc::resource_unavailable_try_again, which a failed thread start can throw, gives 440 with its what() text today and still does afterwards, because no file number describes it.

The decision has to rest on the code and not on the exception type. Catching only filesystem_error would miss a plain system_error thrown after a failed system call, and the type alone could not separate a full disk from a refused permission anyway. I also don't want to compare raw code values, because a Windows code and an errno value differ for the same failure. error_code::default_error_condition() translates both to the generic category where a translation exists, so I switch on that condition as a std::errc. A condition in any other category yields 0, meaning that there is no file number.

Most of the mapping is direct: file_exists gives 58, no_space_on_device gives 61, io_error gives 57 and permission_denied gives 70. not_a_directory gives 76, since part of the path is not a directory. is_a_directory and read_only_file_system both give 75, the path/file access error. One limit comes from the system: no_such_file_or_directory covers a missing parent directory as well as a missing file, and the code alone can't separate them, so both become 53. I leave operation_not_permitted out deliberately. std::unique_lock throws it when it has no mutex, and reporting that as a permission problem with a file would mislead.

For the description I use the standard text, as the bad_alloc clause does. The alternative is to keep what() after the new number, which would preserve the path. However, VbError(int) pairs a number with its standard description by default, and programs show those texts, so a 53 with library wording would be the odd one out. Losing the path is a real cost, and I accept it for the mapped codes only. Unmapped codes keep what(), because there it is the only detail available.

The new clause must precede the general std::exception clause, for the reason the existing comment gives, so that comment should name system_error too. Its position relative to bad_alloc and length_error doesn't matter, since neither is related to it by inheritance. The numbers 57, 58, 61 and 76 have no names in vberr, so I keep them as constants local to this source file and leave the public header as it is. std::error_code and std::errc need the <system_error> header. The opening comment should also say that a system error is sorted by its code.

A test should throw a std::system_error for each of the eight mapped conditions inside a try block and check the number and description of the resulting Status. One filesystem_error case should confirm that the derived type takes the same route. Two more cases should pin the fallback: operation_not_permitted and a code from a custom category must both give 440 with the exception's what() text. It still has to be checked whether an existing test expects 440 for one of the mapped codes, though I think that unlikely.

@@ -2,13 +2,14 @@
  * Supplies the platform's standard error texts and the "[number] description" form. It also turns
  * any caught exception into a Status carrying a platform error number. VbError builds the numbered
  * form once for std::runtime_error's what() and again on each Message call.
- * Status::OfCurrentException rethrows the active exception to sort it by type, and
- * CurrentExceptionMessage renders that Status.
+ * Status::OfCurrentException rethrows the active exception to sort it by type, and a
+ * std::system_error also by its error code. CurrentExceptionMessage renders that Status.
  */
 #include "engine/functions/vb_error.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "engine/functions/status.h"
 
@@ -115,17 +116,61 @@
   return out;
 }
 
+namespace {
+
+// File error numbers that vberr does not name.
+constexpr int kDeviceIoError = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kPathNotFound = 76;
+
+// The platform's number for a failed file operation, or 0 for a code that has none. The portable
+// condition is compared, so a Windows code and an errno value for the same failure agree.
+// operation_not_permitted is left out, because std::unique_lock throws it too.
+int FileErrorNumber(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return 0;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+      return vberr::kFileNotFound;
+    case std::errc::permission_denied:
+      return vberr::kPermissionDenied;
+    case std::errc::is_a_directory:
+    case std::errc::read_only_file_system:
+      return vberr::kPathFileAccess;
+    case std::errc::not_a_directory:
+      return kPathNotFound;
+    case std::errc::file_exists:
+      return kFileAlreadyExists;
+    case std::errc::no_space_on_device:
+      return kDiskFull;
+    case std::errc::io_error:
+      return kDeviceIoError;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Outside a catch block, the rethrow inside OfCurrentException has no exception to rethrow and the
 // program terminates.
 std::string CurrentExceptionMessage() { return Status::OfCurrentException().Message(); }
 
 Status Status::OfCurrentException() {
   try {
-    // The catch order matters. VbError, bad_alloc and length_error all derive from std::exception,
-    // so each must come before that clause, or it would be reported as 440 with its what() text.
+    // The catch order matters. VbError, system_error, bad_alloc and length_error all derive from
+    // std::exception, so each must come before that clause, or it would be reported as 440 with
+    // its what() text.
     throw;
   } catch (const VbError& e) {
     return Of(e);
+  } catch (const std::system_error& e) {
+    // Includes std::filesystem::filesystem_error. A code without a file error number stays an
+    // automation error with its what() text.
+    const int number = FileErrorNumber(e.code());
+    if (number == 0) return Error(vberr::kAutomationError, e.what());
+    return Error(number, std::string(StandardErrorText(number)));
   } catch (const std::bad_alloc&) {
     return Error(vberr::kOutOfMemory, std::string(StandardErrorText(vberr::kOutOfMemory)));
   } catch (const std::length_error&) {
